The update check tests see a fetch only through the options dialog: its label, its link and the log. What VersionFetch promises its callers is therefore barely pinned down. The closing test judges an abandoned check by an empty log, which does not prove that the callback stayed silent. Please also test fetches without the dialog. Cover how a fetch ended and what it hands back, the 64 KiB limit on the text itself, one answer per fetch when several run together, and silence once the context is gone. The present dialog checks must stay.

The tests drive the update check the way a player does. They press the button, wait until it is enabled again, and read the `web_ver` label, the link state, the opened pages and the log. That is right for the dialog, but it leaves `VersionFetch` observed at second hand. The class makes its own promises to callers: the callback comes exactly once, from the event loop, within about `kFetchTimeoutMs`, and not at all once the context is destroyed.

The weakest spot is `closingTheProgramDuringACheckIsSafe`. It destroys the dialog during a check of the silent case, waits `kFetchTimeoutMs + 300` and verifies that `m_log.lines` is empty. The result that such a check would deliver is a timeout, and a timeout probably writes no log line even when the dialog is alive. So the empty log does not tell a dropped callback from a delivered one. The test still catches a crash, and I want to keep it for that, but it needs a companion that counts callbacks.

The size limit has a similar gap. `hugeFileIsReadOnlyUpToTheLimit` compares the label's length with `5 + kVersionTextLimit`, which is 65541 characters. Suppose the fetch handed back 1,000,000 characters and the label cut them to the limit before showing them. The label would still have 65541 characters and start with "Web: 9999", and the present checks would pass, although the purpose of the limit is to keep the memory small.

With a look at the result itself, the same example is caught. The size of `text` would be 1,000,000 where 65536 is expected, and the comparison would fail. For the program as it should behave, the text has 65536 bytes and starts with "9999". The label already shows that many characters, and the fetch keeps at most that many bytes, so the byte count has to be exactly the limit.

The other need is the split between a result's fields. `FetchResult` carries a status, a text, a log line and a few words for the player, and its declaration says which field belongs to which status. The label folds all of this except the log line into one string. For the unknown host the dialog shows "Failed: host not found", and nothing today says that "host not found" arrives as `reason` with an empty `text`. A fetch without the dialog lets me state that directly.

I considered writing a fake `VersionFetch` and testing the dialog against it. That would isolate the dialog, but the class has no virtual functions, and the promises in doubt are those of the real fetch. The test server with its named cases is already running in this test case, so starting real fetches against it costs little and uses the same `m_versions` object as the dialog. A separate test program would need a second server start for the same cases.

Each fetch without the dialog needs a place for its results and a context object. I put both in a small struct, `BareFetch`, with the results first and the context after them. The order matters, because a failing check returns from the test early, possibly with a fetch still under way. Members are destroyed in reverse order, so the context goes first and drops the fetch before the vector that the callback writes to disappears. The results form a vector and not an optional, so that a second call shows up as a size of two.

The address comes from `versionFileAddress`, so the tests need not repeat the name of the version file. I expect the dialog to build its address in the same way. The wait for an answer is 6000 ms, well above the 2000 ms of `kFetchTimeoutMs`, because a case that runs into the deadline must still be able to answer. It is only an upper bound, so a quick case finishes quickly.

The table of endings covers two texts, with and without a trailing line end, three ways of finding no file, and the silent server. For "newline" the expected text is "1.5.8\n", which pins down that the fetch does not trim. Right after the start the results must be empty, because the event loop has not run yet. For none of these endings may `failure` or `reason` be filled, since both belong to `Failed` only.

For several fetches at once I start "same", "older" and "missing" on one `VersionFetch` before the event loop runs. They must end with "1.5.8", "1.5.7" and `NotFound` respectively. If the class kept a single current callback, one of the three would stay empty or receive another's answer. After the answers I wait past the deadline and compare the sizes again, because a timer that is not stopped after an answer would call back then.

The dropping test needs proof that a callback would have come. I therefore start three fetches of the silent case, destroy one context at once, destroy another after 100 ms, and keep the third. The third has to end with `Timeout`. It is started last, so its deadline is not earlier than the others', and another 300 ms leaves room for a late call. An empty vector for the two dropped fetches then means something, which an empty log does not.

The three failure rows already compare the label and the start of the log line. I add a second fetch of the same address and require that "Failed: " plus its `reason` equals the shown label, and that the logged line ends with its `failure`. This assumes that the same failure is worded identically twice, which should hold for a refused port, an unknown host and a self-signed certificate. I check that `failure` is not empty first, because every string ends with an empty one.

The missing network module deserves a second attempt as well. After the dialog's check has failed, another fetch through the same `withoutModule` must fail again with "no network access". Otherwise a failed load could leave the object in a state where the next press gets no answer. The struct is declared after `withoutModule` and is therefore destroyed before it, even when a check returns early.

The cost is running time. The silent row takes about one deadline, the simultaneous fetches wait one deadline and 300 ms, and the dropping test takes a little more than one deadline. That is a few seconds in total, and I accept it because a promise about a callback that never comes can only be tested by waiting. The dialog checks all stay as they are, and the comments at the top of the file and of the class have to mention the fetches that run without a dialog.

@@ -1,4 +1,5 @@
-// The update check of the options dialog against an HTTP server of the test's own on loopback.
+// The update check of the options dialog, and the fetch below it on its own, against an HTTP
+// server of the test's own on loopback.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/VersionFetch.h"
 #include "tests/support/FakeAutostart.h"
@@ -25,7 +28,8 @@
 // Runs the HTTP server script named by DUDI_VERSION_SERVER with DUDI_PYTHON as one child process
 // for the whole test case. Each test points a fresh options dialog's home page at one of the
 // server's named cases, presses Check and reads the web_ver label, the link state, the opened
-// pages and the log.
+// pages and the log. Some tests also start a fetch without a dialog and read the results that its
+// callback was given.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,20 @@
     void check(int waitMs = 5000) {
         QTest::mouseClick(checkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(checkButton()->isEnabled(), waitMs);
+    }
+    // Longer than kFetchTimeoutMs, so that a fetch that runs into its deadline still answers.
+    static constexpr int kAnswerWaitMs = 6000;
+    // One fetch without the dialog: every result its callback was given, and the context it runs
+    // under. The context is the later member, so it is destroyed first and drops a fetch still
+    // under way before the results it would write to are gone.
+    struct BareFetch {
+        std::vector<FetchResult> results;
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    };
+    // Starts fetching the version file that lies under the home page.
+    static void start(BareFetch& fetch, VersionFetch& versions, const QString& homePage) {
+        versions.fetch(versionFileAddress(homePage.toStdString()), fetch.context.get(),
+                       [&fetch](const FetchResult& result) { fetch.results.push_back(result); });
     }
     // A link is also reached by Tab; plain text is passed over.
     bool looksLikeALink() {
@@ -247,6 +265,18 @@
         QVERIFY2(m_log.lines[0].starts_with("form2.chk_update : ERROR: NetworkError | "),
                  m_log.lines[0].c_str());
         QVERIFY(checkButton()->isEnabled());
+
+        // Without the dialog the same failure hands back the words of the label and the end of
+        // the log line, each in its own field, and no text.
+        BareFetch fetch;
+        start(fetch, m_versions, address);
+        QTRY_COMPARE_WITH_TIMEOUT(fetch.results.size(), std::size_t{1}, kAnswerWaitMs);
+        const FetchResult& result = fetch.results.front();
+        QVERIFY(result.status == FetchStatus::Failed);
+        QVERIFY(result.text.empty());
+        QCOMPARE(QString::fromStdString("Failed: " + result.reason), shown);
+        QVERIFY(!result.failure.empty());
+        QVERIFY2(m_log.lines[0].ends_with(result.failure), result.failure.c_str());
     }
 
     // Header lines without end, too many or too long: the check stops reading at its bound,
@@ -294,6 +324,13 @@
         QCOMPARE(shown.size(), 5 + kVersionTextLimit);
         QVERIFY(shown.startsWith(QStringLiteral("Web: 9999")));
         QVERIFY(m_dialog->updateLinkArmed());
+
+        // The text is that short when the fetch hands it over, not only once it is a label.
+        BareFetch fetch;
+        start(fetch, m_versions, m_base + "big/");
+        QTRY_COMPARE_WITH_TIMEOUT(fetch.results.size(), std::size_t{1}, kAnswerWaitMs);
+        QCOMPARE(fetch.results[0].text.size(), static_cast<std::size_t>(kVersionTextLimit));
+        QVERIFY(fetch.results[0].text.starts_with("9999"));
     }
 
     void closingTheProgramDuringACheckIsSafe() {
@@ -301,10 +338,84 @@
         QTest::mouseClick(checkButton(), Qt::LeftButton);
         // The dialog is destroyed while its request is still pending on the hanging case.
         m_dialog.reset();
-        // Waiting past the fetch deadline plus 300 ms shows that the abandoned check logs nothing
-        // when its deadline comes.
+        // Waiting past the fetch deadline plus 300 ms shows that the abandoned check does no harm
+        // when its deadline comes. A timeout is not logged in any case, so whether the callback
+        // stays silent is left to aDroppedFetchNeverAnswers.
         QTest::qWait(kFetchTimeoutMs + 300); // the deadline of the dropped check passes quietly
         QVERIFY(m_log.lines.empty());
+    }
+
+    // Three fetches under way at once on one VersionFetch: each callback gets the answer of its
+    // own case, and gets it once.
+    void fetchesUnderWayTogetherKeepApart() {
+        BareFetch same;
+        BareFetch older;
+        BareFetch missing;
+        start(same, m_versions, m_base + "same/");
+        start(older, m_versions, m_base + "older/");
+        start(missing, m_versions, m_base + "missing/");
+        QTRY_COMPARE_WITH_TIMEOUT(same.results.size(), std::size_t{1}, kAnswerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(older.results.size(), std::size_t{1}, kAnswerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(missing.results.size(), std::size_t{1}, kAnswerWaitMs);
+        // The deadline of an answered fetch must not call back a second time.
+        QTest::qWait(kFetchTimeoutMs + 300);
+        QCOMPARE(same.results.size(), std::size_t{1});
+        QCOMPARE(older.results.size(), std::size_t{1});
+        QCOMPARE(missing.results.size(), std::size_t{1});
+        QCOMPARE(same.results[0].text, std::string("1.5.8"));
+        QCOMPARE(older.results[0].text, std::string("1.5.7"));
+        QVERIFY(missing.results[0].status == FetchStatus::NotFound);
+    }
+
+    // The label turns a result into words; here its fields are read one by one.
+    void aFetchTellsHowItEnded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        const int read = static_cast<int>(FetchStatus::Text);
+        const int notFound = static_cast<int>(FetchStatus::NotFound);
+        const int timeout = static_cast<int>(FetchStatus::Timeout);
+        QTest::addRow("text") << "same" << read << "1.5.8";
+        QTest::addRow("text with a line end") << "newline" << read << "1.5.8\n";
+        QTest::addRow("404") << "missing" << notFound << "";
+        QTest::addRow("no body") << "empty" << notFound << "";
+        QTest::addRow("1 MB header line") << "longheader" << notFound << "";
+        QTest::addRow("silent server") << "hang" << timeout << "";
+    }
+    void aFetchTellsHowItEnded() {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        BareFetch fetch;
+        start(fetch, m_versions, m_base + name + QLatin1Char('/'));
+        // The callback comes from the event loop, which has not run yet.
+        QVERIFY(fetch.results.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(fetch.results.size(), std::size_t{1}, kAnswerWaitMs);
+        const FetchResult& result = fetch.results.front();
+        QCOMPARE(static_cast<int>(result.status), status);
+        QCOMPARE(result.text, text.toStdString());
+        // Both belong to FetchStatus::Failed, which none of these cases gives.
+        QVERIFY(result.failure.empty());
+        QVERIFY(result.reason.empty());
+    }
+
+    // Three fetches of the silent case, two of which lose their context: one at once, one while
+    // its request is under way. The timeout of the third shows that a callback was due.
+    void aDroppedFetchNeverAnswers() {
+        BareFetch droppedAtOnce;
+        BareFetch droppedLater;
+        BareFetch kept;
+        start(droppedAtOnce, m_versions, m_base + "hang/");
+        droppedAtOnce.context.reset();
+        start(droppedLater, m_versions, m_base + "hang/");
+        start(kept, m_versions, m_base + "hang/");
+        QTest::qWait(100);
+        droppedLater.context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.results.size(), std::size_t{1}, kAnswerWaitMs);
+        QVERIFY(kept.results[0].status == FetchStatus::Timeout);
+        QTest::qWait(300); // room for a late callback of the dropped ones
+        QVERIFY(droppedAtOnce.results.empty());
+        QVERIFY(droppedLater.results.empty());
     }
 
     void missingNetworkModuleIsNamed() {
@@ -322,6 +433,12 @@
         QVERIFY2(m_log.lines[0].starts_with(
                      "form2.chk_update : ERROR: NetworkError | no network access: "),
                  m_log.lines[0].c_str());
+        // A second fetch through the same VersionFetch is answered too, with the same words.
+        BareFetch fetch;
+        start(fetch, withoutModule, m_base + "same/");
+        QTRY_COMPARE_WITH_TIMEOUT(fetch.results.size(), std::size_t{1}, kAnswerWaitMs);
+        QVERIFY(fetch.results[0].status == FetchStatus::Failed);
+        QCOMPARE(fetch.results[0].reason, std::string("no network access"));
         // Reset here, while withoutModule and empty still exist, rather than in cleanup after they
         // have gone out of scope.
         m_dialog.reset();
